In MacroBoltData, the link between a field index and its text is spelled out separately for reading and for writing, and nothing checks that the two agree. If a further field is added and reading is forgotten, the text reads as empty and sameValue treats two differing bolts as equal, without any warning.

Please state that link once for reading, writing and comparing, and make the build fail when an index below kFieldCount has no text. sameValue should also stop copying the texts just to compare them. Results for every index, valid or not, must stay as they are.

The class has five text members that callers reach by index. At present field holds one switch from index to member and setField holds a second switch with the same five cases. Both agree today: kDiameter returns m_diameter in the first and assigns m_diameter in the second. That agreement rests only on someone having typed both lists with care.

The weak point is what happens when the lists stop agreeing. Suppose kFieldCount becomes 6 and a new case goes into setField but not into field. Then setField(5, L"x") stores the text and returns true, while field(5) falls into the default branch and returns an empty Tvl_String. The compiler accepts this, because the switch is on an int and has a default branch, so a missing case is legal code.

sameValue makes that mistake worse. It loops over the indexes below kFieldCount and compares field(i) with other.field(i). For the forgotten index both calls return empty text, the comparison finds no difference, and two bolts that differ only in that text count as the same. operator== starts from sameValue, so it gives the same wrong answer unless the references happen to differ.

There is also a smaller cost in the same loop. field returns Tvl_String by value, so each comparison of one index builds two temporary strings. For two bolts with equal texts that means ten string copies before the remaining members are looked at. None of those copies is needed, since both objects hold the members and sameValue can read them directly.

I want one place that says which member belongs to which index, and I want the three functions to read it. A constant array of pointers to data members does this well: the members are public, so a table in the unnamed namespace can name them, and the header does not have to change. A pointer to member works for reading from a const object and for assigning to a non-const one, so field, setField and sameValue can all share the same rows.

The other obvious option is a private helper with a single switch that returns the address of the member. It would remove one of the two lists, but it would need a const and a non-const form or a cast, and a missing case would still only show up at run time. Returning a const reference from field would avoid the copies, but that alters a declaration that other files compile against, and the out-of-range case would then need a static empty string.

A plain array of member pointers has its own risk, because the position in the array decides the meaning and a swapped pair would go unnoticed. So each row also carries its Field value, and a constexpr function checks that row i carries the value i and has a non-null member. A static_assert on that function turns a wrong order into a build error. The array is sized by kFieldCount, so surplus rows do not compile, and a missing row is zero-initialised and fails the check. The check cannot tell whether a row pairs the right enumerator with the right member, but that pairing now stands in one line instead of two switches.

Range handling needs care, because indexing an array with a bad index is undefined behaviour where the switch simply took its default branch. validField already accepts exactly the indexes from 0 to kFieldCount - 1, and reference uses it too. field and setField therefore call it before they touch the table. The comment that says an unknown index gives empty text and false, not an error, stays true and stays with field.

Two inputs show that the results hold. With setField(1, L"M20") the present switch reaches kDiameter, assigns m_diameter and returns true; the new code passes validField, finds the row for kDiameter, assigns the same member and returns true, and field(1) then gives "M20" either way. With field(-1) the present code takes the default branch and returns empty text; the new code fails validField and returns empty text as well. Index 5 behaves the same way, with setField returning false and no member written.

The index meanings must not move, since callers depend on them. MacroPropertySet.cpp pairs field(i) with a property name taken from kBoltFields[i], so a different order would probably put texts under the wrong names in saved macros. The rows use the existing enumerators in their existing order, and the static_assert keeps them there. The table is constexpr, so it is ready before any dynamic initialisation runs and adds no start-up order concern.

In sameValue the loop over indexes becomes a loop over the rows, comparing this->*row.text with other.*row.text. It still stops at the first difference, and the comparison of the remaining members that follows is untouched. References stay out of sameValue, as its comment says. Two comments need to follow the code: the one at the top of the file says that the text fields are named in field() and that sameValue takes them through field(), and the one in sameValue repeats the second point. Both would be false afterwards.

A test should write a distinct text through setField for each of the five indexes, then check the named member and field for each. That pins the pairing that the static_assert cannot judge. It should also change one text at a time on a copy and expect sameValue to be false, and change only a reference and expect sameValue to be true while operator== is false. For indexes -1 and 5 it should expect empty text from field, false from setField and an unchanged bolt.

@@ -1,8 +1,8 @@
 /*
- * Holds a macro bolt's settings. The text fields named in field() are reached by index through
- * field and setField, and m_references holds one drawn-control reference per index. Hole column
- * flags and names are set only together and only with equal lengths. sameValue compares the
- * content, taking the text fields through field(); operator== adds the references, which
+ * Holds a macro bolt's settings. kFieldTexts names the text member of each field index for
+ * field, setField and sameValue, and m_references holds one drawn-control reference per index.
+ * Hole column flags and names are set only together and only with equal lengths. sameValue
+ * compares the content, reading the texts in place; operator== adds the references, which
  * clearReferences sets to 0.
  */
 #include "core/MacroBoltData.h"
@@ -13,46 +13,44 @@
     return index >= 0 && index < MacroBoltData::kFieldCount;
 }
 
+struct FieldText {
+    int field;
+    Tvl_String MacroBoltData::*text;
+};
+
+// The one place that ties a field index to its text member. Row i describes field i.
+constexpr FieldText kFieldTexts[MacroBoltData::kFieldCount] = {
+    {MacroBoltData::kAssembly, &MacroBoltData::m_assembly},
+    {MacroBoltData::kDiameter, &MacroBoltData::m_diameter},
+    {MacroBoltData::kAddedLength, &MacroBoltData::m_addedLength},
+    {MacroBoltData::kPenetrationLength, &MacroBoltData::m_penetrationLength},
+    {MacroBoltData::kHoleTolerance, &MacroBoltData::m_holeTolerance},
+};
+
+// A row left out is zero-initialised, so it fails here as well as a row in the wrong place.
+constexpr bool fieldTextsComplete() {
+    for (int i = 0; i < MacroBoltData::kFieldCount; ++i)
+        if (kFieldTexts[i].field != i || kFieldTexts[i].text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(fieldTextsComplete(), "kFieldTexts needs one row per field, in index order");
+
 } // namespace
 
 Tvl_String MacroBoltData::field(int index) const {
-    switch (index) {
-    case kAssembly:
-        return m_assembly;
-    case kDiameter:
-        return m_diameter;
-    case kAddedLength:
-        return m_addedLength;
-    case kPenetrationLength:
-        return m_penetrationLength;
-    case kHoleTolerance:
-        return m_holeTolerance;
-    default:
-        // An index with no field gives empty text here and false from setField, not an error.
+    // An index with no field gives empty text here and false from setField, not an error.
+    if (!validField(index))
         return Tvl_String();
-    }
+    return this->*kFieldTexts[index].text;
 }
 
 bool MacroBoltData::setField(int index, const Tvl_String& text) {
-    switch (index) {
-    case kAssembly:
-        m_assembly = text;
-        return true;
-    case kDiameter:
-        m_diameter = text;
-        return true;
-    case kAddedLength:
-        m_addedLength = text;
-        return true;
-    case kPenetrationLength:
-        m_penetrationLength = text;
-        return true;
-    case kHoleTolerance:
-        m_holeTolerance = text;
-        return true;
-    default:
+    if (!validField(index))
         return false;
-    }
+    this->*kFieldTexts[index].text = text;
+    return true;
 }
 
 int MacroBoltData::reference(int index) const {
@@ -87,10 +85,10 @@
 }
 
 bool MacroBoltData::sameValue(const MacroBoltData& other) const {
-    // Only indexes below kFieldCount are compared, through field(); the references are left to
+    // The text of every row is compared in place, without a copy; the references are left to
     // operator==.
-    for (int i = 0; i < kFieldCount; ++i)
-        if (field(i) != other.field(i))
+    for (const FieldText& row : kFieldTexts)
+        if (this->*row.text != other.*row.text)
             return false;
     return m_tapped == other.m_tapped && m_countersunk == other.m_countersunk &&
            m_workshop == other.m_workshop && m_reversed == other.m_reversed &&
